The tests for saved variables, the current scene and the inventory look only at the profile document as it stands in memory. A player's progress has to survive being turned into XML text and parsed again, and element order matters because it shows in the saved profile. Please make these tests also cover a profile that has been through its saved text: the values and defaults read back, markup characters in a variable, the order of variables and inventory, and rewriting elements that came from parsed text. The existing checks must stay, and the game code must not change.

The opening comment says that the order of rewritten elements matters because it shows in the saved profile. The assertions, however, only query the live `pugi::xml_document` that the manager has just modified. `checkVariable` is asked right after `setVariable`, `getVariable` likewise, and the scene and the inventory are read from nodes that were never turned into text. A value that is correct in memory but changes on its way through XML would pass all of these checks.

That gap matters because the text form is what carries progress from one run to the next. The profile holds the variables, the location to resume and the inventory string, and values are stored as text. Escaping, empty attributes and a document with several top-level elements are all things that an in-memory check cannot exercise. An unescaped ampersand, for instance, is harmless in a live attribute and only does damage when the bytes are parsed.

I want one shared step that takes the current profile through its text and back. `HXXmlValues` already declares `serialize` and `parse`, and the fixture header includes it. A static `rereadProfile` can serialize `getProfile()`, copy the characters into a `std::vector<uint8_t>` and parse them into the same document. The manager then answers from parsed nodes, and the tests keep calling the same public methods as before.

The alternative is to call `saveCurrentProfile`, wait for the writer thread, drop the manager and load again. That also covers file replacement and the writer, but it mixes those concerns into tests about values, and it would cost a file write for each row of the tables. It may also bring hint and journal elements into the profile, which I would have to check first. The saving path probably uses the same two functions, so the direct route tests the conversion that matters here without touching the disk.

The step needs a home, so the `VariablesTest` alias becomes a small class derived from `StateTest`. The suite name and the fixture's setup stay the same, since the class only adds two static helpers. The second helper, `profileOrder`, lists the top-level elements in document order. A variable appears as its element name followed by its `name` attribute, and any other element appears by element name alone. Comparing a whole list is stricter than looking at the first or last child, because it also catches an extra element or a swap in the middle.

`rereadProfile` deliberately does not assert on the parse result. A row with a null `stored` leaves the profile empty, and pugixml reports a document without any element as an error even though the resulting empty document is exactly what I want. The assertions that follow already fail if a non-empty profile does not come back, because the variables, the scene or the inventory would then be missing. A short comment in the helper records this, so that nobody adds the assertion later and breaks the unset rows.

For `checkVariable`, each row is now checked twice, first in memory and then after the reread, and the failure message says which pass failed. I also add two rows with markup. Take the stored value `a & "b" <c>`, asked with the same text. The present table has no such row, so nothing shows whether a variable's markup survives. With the new row, the attribute is written as `a &amp; &quot;b&quot; &lt;c&gt;`, it parses back to `a & "b" <c>`, and the expected result is true on both passes.

The other new row stores `a &amp; b` and asks for `a & b`, expecting false. This is the opposite mistake: if the writer took the stored text as already escaped, the reread would turn `&amp;` into a plain ampersand and the comparison would wrongly succeed. Correct writing gives `&amp;amp;` in the text, which parses back to the five characters `&amp;`, so the answer stays false. Together the two rows pin escaping from both sides.

`getVariable` gets the same treatment in its loop: the number is read once from the live element and once after the reread. For the order test, the sequence is `count` set to 7, `other` set to x, and `count` set to 8. The present lines check only that there is a single `count` element, and that the last child is `count` with the value 8 and has `name` as its first attribute. The new lines also require the full list to be `variable other`, `variable count`, both before and after the reread, and then require `getVariable("count")` to be 8.

One trap in that test is node lifetime. `last` is a handle into the document, and parsing into the same document destroys the nodes behind it. The reread therefore has to come after the final use of `last`, and nothing after it may touch that handle. The same care applies in the other tests, where I fetch `first_child()` again from `getProfile()` instead of keeping a node across the step.

The scene test continues from its single element: the reread profile must still answer `library`, saving `cellar` must still leave one top-level element, and an empty name must still lead to `greenhouse` after another reread. I do not assert where the scene element lands among other elements, because the present check has it alone in the profile and therefore says nothing about that. The inventory test rereads `key,rose & <thorn>` and checks that the `inventory` element is still first, then rereads the empty inventory.

The remaining case is a profile that came from text and is then changed, which is what happens when a player resumes. A new test creates the inventory, `door` and `count`, rereads, and then rewrites `door` and the inventory. The expected order is `inventory`, `variable count`, `variable door`: the inventory keeps its place and the rewritten variable moves to the end. If the lookup failed on parsed nodes, the list would contain a duplicate, and the comparison would show it at once.

@@ -2,15 +2,42 @@
  * Pins how the manager keeps variables, the current scene and the inventory as elements of the
  * profile document, and how it reads them back. Values are stored as text, so the tests fix both
  * the text comparison of checkVariable and the number parsing of getVariable. They also fix where
- * a rewritten element ends up, because that order shows in the saved profile.
+ * a rewritten element ends up, because that order shows in the saved profile. Every test also reads
+ * a profile that has been through its saved text, since that is what a resumed game starts from.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/game/state/StateTestFixture.h"
 
 namespace {
 
-using VariablesTest = StateTest;
+class VariablesTest : public StateTest {
+protected:
+    // Replaces the profile by what its own saved text parses to. Nodes fetched before are invalid.
+    static void rereadProfile() {
+        const std::string text = HXXmlValues::serialize(manager().getProfile());
+        // The result is not checked: pugixml reports an empty profile as an error, and a profile
+        // that is lost here fails the checks that follow.
+        HXXmlValues::parse(manager().getProfile(), std::vector<uint8_t>(text.begin(), text.end()));
+    }
+
+    // The top-level elements in document order: "variable <name>" or the bare element name.
+    static std::vector<std::string> profileOrder() {
+        std::vector<std::string> order;
+        for (pugi::xml_node element : manager().getProfile().children()) {
+            std::string entry = element.name();
+            if (entry == "variable") {
+                entry += std::string(" ") + element.attribute("name").as_string();
+            }
+            order.push_back(entry);
+        }
+        return order;
+    }
+};
 
 struct CheckCase {
     const char* stored;  // nullptr: never set
@@ -27,6 +54,9 @@
         {"", "0", true},       {"", "false", true},      {"", "", false},      {"1", "1", true},
         {"1", "true", false},  {"true", "true", true},   {"true", "1", false}, {"0", "0", true},
         {"0", "false", false}, {"open", "Open", false},  {"a b", "a b", true}, {"7", "07", false},
+        // Markup has to be escaped exactly once on its way through the saved text.
+        {"a & \"b\" <c>", "a & \"b\" <c>", true},
+        {"a &amp; b", "a & b", false},
     };
     for (const CheckCase& c : cases) {
         // A fresh manager per row keeps the previous row's door from leaking into the nullptr
@@ -35,8 +65,14 @@
         if (c.stored != nullptr) {
             manager().setVariable("door", c.stored);
         }
-        EXPECT_EQ(manager().checkVariable("door", c.asked), c.matches)
-            << "stored " << (c.stored ? c.stored : "(unset)") << ", asked \"" << c.asked << "\"";
+        for (const bool reread : {false, true}) {
+            if (reread) {
+                rereadProfile();
+            }
+            EXPECT_EQ(manager().checkVariable("door", c.asked), c.matches)
+                << "stored " << (c.stored ? c.stored : "(unset)") << ", asked \"" << c.asked << "\""
+                << (reread ? ", reread" : "");
+        }
     }
 }
 
@@ -65,6 +101,8 @@
     for (const ReadCase& c : cases) {
         manager().setVariable("count", c.stored);
         EXPECT_EQ(manager().getVariable("count"), c.value) << "stored \"" << c.stored << "\"";
+        rereadProfile();
+        EXPECT_EQ(manager().getVariable("count"), c.value) << "stored \"" << c.stored << "\", reread";
     }
     EXPECT_EQ(manager().getVariable("never_set"), 0);
 }
@@ -83,6 +121,12 @@
     EXPECT_STREQ(last.attribute("name").as_string(), "count");
     EXPECT_STREQ(last.attribute("value").as_string(), "8");
     EXPECT_STREQ(last.first_attribute().name(), "name");
+    const std::vector<std::string> expected = {"variable other", "variable count"};
+    EXPECT_EQ(profileOrder(), expected);
+    // From here on `last` is invalid.
+    rereadProfile();
+    EXPECT_EQ(profileOrder(), expected);
+    EXPECT_EQ(manager().getVariable("count"), 8);
 }
 
 TEST_F(VariablesTest, CurrentSceneDefaultsToTheFirstLocation) {
@@ -95,6 +139,15 @@
     EXPECT_STREQ(manager().getProfile().last_child().name(), "current_scene");
     // Three saves, one of them empty, have left a single element in the profile.
     EXPECT_FALSE(manager().getProfile().first_child().next_sibling());
+    rereadProfile();
+    EXPECT_EQ(manager().loadCurrentSceneName(), "library");
+    // A save over the parsed element replaces it as well.
+    manager().saveCurrentSceneName("cellar");
+    EXPECT_EQ(manager().loadCurrentSceneName(), "cellar");
+    EXPECT_FALSE(manager().getProfile().first_child().next_sibling());
+    manager().saveCurrentSceneName("");
+    rereadProfile();
+    EXPECT_EQ(manager().loadCurrentSceneName(), "greenhouse");
 }
 
 TEST_F(VariablesTest, InventoryKeepsItsPlaceWhenRewritten) {
@@ -105,8 +158,28 @@
     manager().saveInventory("key,rose & <thorn>");
     EXPECT_EQ(manager().loadInventory(), "key,rose & <thorn>");
     EXPECT_STREQ(manager().getProfile().first_child().name(), "inventory");
+    rereadProfile();
+    EXPECT_EQ(manager().loadInventory(), "key,rose & <thorn>");
+    EXPECT_STREQ(manager().getProfile().first_child().name(), "inventory");
     manager().saveInventory("");
+    EXPECT_EQ(manager().loadInventory(), "");
+    rereadProfile();
     EXPECT_EQ(manager().loadInventory(), "");
 }
 
+TEST_F(VariablesTest, RewritingARereadProfileReplacesItsElements) {
+    manager().saveInventory("key");
+    manager().setVariable("door", "1");
+    manager().setVariable("count", "7");
+    rereadProfile();
+    manager().setVariable("door", "2");
+    manager().saveInventory("rose");
+    // The inventory keeps its place and door moves to the end, as in a profile never saved.
+    const std::vector<std::string> expected = {"inventory", "variable count", "variable door"};
+    EXPECT_EQ(profileOrder(), expected);
+    EXPECT_TRUE(manager().checkVariable("door", "2"));
+    EXPECT_EQ(manager().getVariable("count"), 7);
+    EXPECT_EQ(manager().loadInventory(), "rose");
+}
+
 }  // namespace
